The tests for text typed after a picture in the notes editor spell out the same steps several times. The two cases that make a line bold with B repeat the same runs of typing, Return, selecting, bolding and moving to the end of the note. It is hard to see that they differ in which line is bold and when. The index of the note's last item is also worked out by hand at each use. Make these set-up steps read as what they do, with the same keys, commands and checks in the same order.

The two cases that use the bold button build their notes from raw keystrokes. Each one types a text and presses Key_Return, more than once, and each one goes through SelectItem, Execute(TNoteAction::RBold) and Key_End with ControlModifier. Each lambda has nine such calls before its return. The facts that matter are buried in them: in the first case item 0 is made bold before the last line is typed, and in the second case item 1 is made bold after all three lines are there. The lambdas look almost alike, so a reader has to compare them call by call to find that difference.

The second repetition is smaller. The expression rig.D().ItemCount() - 1 stands for the last item of the note in three places: the check that the picture is the last item, the comparison of the bold button with the style of the text just typed, and the variable wide in the second test. Nested inside GetItem or ItemStyle, it makes the line longer without saying anything about styles.

StyleRig is the right home for the shared steps, because it already wraps typing and key presses in Type and Key. I add TypeLine, which types a text and presses Return, and BoldItem, which selects an item, executes RBold and sends Ctrl+End. LastItem answers the index of the last item. NotesRig is shared through a header, and these steps serve only the tests here, so I leave it alone.

I consider turning the bold cases into data, with a list of lines and the number of the bold one. That does not fit well, because the moment of bolding differs: the first case goes on typing after it, and the second only presses Return. A table would need a field for that moment, and the courier cases do not type their note at all, so they would still need a function. Keeping the lambdas and giving them larger steps leaves the order of events visible, and the order is what these cases are about.

BoldItem includes the move to the end of the note because both cases make that move straight after the command, while the bolded item is still selected. Without it, the next Return would go to that selection. The Return that follows stays outside BoldItem, since it belongs to the typing that comes next and not to the formatting. The comment on BoldItem names the caret move, so nobody takes it for a pure formatting step.

Take the first case. Today it sends "Title", Return and "plain line", selects item 0, executes RBold, sends Ctrl+End and Return, and then sends "second plain" and Return. SelectItem(0) covers offsets 1 to 6, as "Title" has five characters. With the helpers the lambda reads TypeLine("Title"), Type("plain line"), BoldItem(0), Key(Qt::Key_Return), TypeLine("second plain"). Expanded, that is the same nine calls in the same order, and the text it returns is still "second plain".

The second case expands just as exactly: two TypeLine calls for "Title" and "bold line", Type("second plain"), BoldItem(1) and a Return. There the selection runs from offset 1 to 10 of "bold line". For the index, a note with four items gives 3 from ItemCount() - 1 today and 3 from LastItem(). LastItem must ask the document on every call and not keep a value, because the bold comparison runs after another Return and more typed text. In the second test wide is still a const int taken once after the second picture, so the later comparison of ItemCount() with wide keeps its meaning after the deletion.

No new test is needed, since the cases themselves exercise every helper. What has to hold is that each check keeps its condition: the last item after the picture is not text, the style number equals styleBefore, and the bold button matches the last item's style. The helpers contain no assertions, so a failing check is still reported at its own line in the test body. The string literals convert to QString as they do now, because TypeLine takes the same const QString& parameter as Type.

@@ -36,6 +36,19 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&E(), key, modifiers);
     }
+    // Types a line and ends it with Return.
+    void TypeLine(const QString& text) {
+        Type(text);
+        Key(Qt::Key_Return);
+    }
+    // Makes the whole of an item bold with B, then moves the caret to the end of the note.
+    void BoldItem(int itemNo) {
+        SelectItem(itemNo);
+        Notes->Execute(TNoteAction::RBold);
+        Key(Qt::Key_End, Qt::ControlModifier);
+    }
+    // The index of the note's last item as it stands now.
+    int LastItem() { return D().ItemCount() - 1; }
     void InsertPicture(const std::string& file) {
         Prompts.File = TNoteFileChoice{file, 1};
         Notes->Execute(TNoteAction::RInsertPic);
@@ -85,27 +98,19 @@
     const Case cases[] = {
         {"the first line made bold with B",
          [](StyleRig& rig) {
-             rig.Type("Title");
+             rig.TypeLine("Title");
+             rig.Type("plain line");
+             rig.BoldItem(0);
              rig.Key(Qt::Key_Return);
-             rig.Type("plain line");
-             rig.SelectItem(0);
-             rig.Notes->Execute(TNoteAction::RBold);
-             rig.Key(Qt::Key_End, Qt::ControlModifier);
-             rig.Key(Qt::Key_Return);
-             rig.Type("second plain");
-             rig.Key(Qt::Key_Return);
+             rig.TypeLine("second plain");
              return std::string("second plain");
          }},
         {"the second line of three made bold with B",
          [](StyleRig& rig) {
-             rig.Type("Title");
-             rig.Key(Qt::Key_Return);
-             rig.Type("bold line");
-             rig.Key(Qt::Key_Return);
+             rig.TypeLine("Title");
+             rig.TypeLine("bold line");
              rig.Type("second plain");
-             rig.SelectItem(1);
-             rig.Notes->Execute(TNoteAction::RBold);
-             rig.Key(Qt::Key_End, Qt::ControlModifier);
+             rig.BoldItem(1);
              rig.Key(Qt::Key_Return);
              return std::string("second plain");
          }},
@@ -123,13 +128,13 @@
             rig.InsertPicture(wide);
         }
         ASSERT_TRUE(rig.Prompts.Messages.empty());
-        ASSERT_FALSE(rig.D().GetItem(rig.D().ItemCount() - 1).IsText());
+        ASSERT_FALSE(rig.D().GetItem(rig.LastItem()).IsText());
         EXPECT_EQ(rig.D().CurTextStyleNo, styleBefore);
         rig.Key(Qt::Key_Return);
         rig.Type("after picture");
         EXPECT_EQ(rig.StyleOf("after picture"), rig.StyleOf(like));
         EXPECT_EQ(rig.BoldShown(),
-                  rig.ItemStyle(rig.D().ItemCount() - 1).Style.Contains(TFontStyle::fsBold));
+                  rig.ItemStyle(rig.LastItem()).Style.Contains(TFontStyle::fsBold));
         QApplication::clipboard()->setText(" and pasted");
         rig.Notes->Execute(TNoteAction::RPaste);
         EXPECT_EQ(rig.StyleOf("after picture and pasted"), rig.StyleOf(like));
@@ -145,7 +150,7 @@
     rig.Caret(1, 1);
     rig.InsertPicture(Picture(folder, 40));
     rig.InsertPicture(Picture(folder, 2400));
-    const int wide = rig.D().ItemCount() - 1;
+    const int wide = rig.LastItem();
     ASSERT_FALSE(rig.D().GetItem(wide).IsText());
     ASSERT_EQ(rig.D().CurTextStyleNo, 3);
     rig.E().SetSelectionBounds(wide, 0, wide, 1);
